A drive plug-in registration is ignored when its class id value holds anything besides the id itself. A trailing space, a line end from a hand-made entry, or a NUL terminator stored with the text makes the load fail with 1159, "No host firmware available for drive", although the class is correctly named. Such a value should load the plug-in it names: accept spaces, tabs and line ends on either side of the class id, and NUL characters after it. Values over 255 characters, blank values and text that is not a class id must still give 1159.

LoadDrivePlugin reads the string value named after the firmware build and gives it to com::GuidFromString exactly as it is stored. The only check before that is the length limit, kMaxClassIdText, which is 255. The GUID parser in Guid.h takes exactly 38 characters with braces or 36 without, and GuidFromString probably follows it. One extra character at either end is therefore enough for a refusal. The result is HostError(kErrNoDrivePlugin), the same answer as for a drive that has no plug-in registered at all, so whoever made the entry gets no hint that the cause is a stray space.

Such values are easy to produce. An entry typed or pasted by hand can pick up a space, a tab or a line end. A writer that counts the terminator as part of the string leaves a NUL at the end, and RegValue describes its data as the bytes, with text kept without a terminator. None of these characters makes the class id ambiguous, so I want them ignored. That belongs where the value is read, because this is the code that knows the text should be one class id and nothing more.

I could loosen GuidFromString instead, but it is shared by the platform layer, and other callers may rely on its strict form. ClassIdFromText is also available, but it accepts ProgIDs, and the registration is documented as holding a class id, so it would admit a new kind of value. A small helper in plugin_detail keeps the tolerance local. It takes the stored text and returns an optional CLSID, which also brings the length check, the trimming and the parsing together. LoadDrivePlugin then has one result to test before it calls IsTrustedPluginClass, and that call stays ahead of CoCreateInstance as it is today.

The two ends need different character sets. Spaces, tabs, carriage returns and newlines may stand on both sides, while NUL is dropped only at the end, where a terminator belongs. A NUL in front of the id, or one followed by other text, still reaches the parser and is refused. The trailing set contains a NUL itself, so its string_view needs an explicit length of 5; built from the bare literal, it would stop before that character.

Take a 38-character class id in braces followed by a newline. The stored text has 39 characters, so today the parser matches neither length and the caller gets 1159. With the helper, the last character kept is the closing brace, the parser sees 38 characters, and loading goes on to the trust check. The 36-character form followed by two spaces is a less obvious case: it also has 38 characters, but today it fails because its first character is not a brace. After trimming it is 36 characters long again and parses.

The limit of 255 keeps applying to the text as stored, before trimming. A class id padded to 300 characters is refused today and stays refused, so the change does not widen what counts as a reasonable value. A value made only of ignorable characters has no last character to keep, and the helper returns nullopt for it before computing any substring. Once a last character exists, it is not in the leading set either, so the first position is valid and not behind it. An empty value takes the same early return.

Tests should register a class in the process, store its id with a leading tab, with a trailing newline and with a trailing NUL, and expect the plug-in to load each time. They should also expect 1159 for a blank value, for an id with a letter after it, and for a valid id padded beyond 255 characters. Whether the file-backed store returns a trailing NUL unchanged still has to be checked, since the NUL case depends on it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "ServerObjectDetail.h"
 #include "platform/com/ClassTable.h"
@@ -18,12 +19,30 @@
 namespace plugin_detail {
 
 constexpr std::size_t kMaxClassIdText = 255;
+// What may stand around the class id in its value: blanks and line ends of an entry made by hand,
+// and behind the id also terminators that were stored with the text.
+constexpr std::string_view kLeadingFill = " \t\r\n";
+constexpr std::string_view kTrailingFill{" \t\r\n\0", 5};
 
 std::optional<std::string> RegisteredLibrary(REFCLSID clsid) {
     auto key =
         profile::RegKey::Open(profile::Hive::ClassesRoot, "CLSID\\" + com::GuidToString(clsid) + "\\InprocServer32");
     if (!key) return std::nullopt;
     return key->GetString("").value_or(std::string());
+}
+
+// The class id that a registration's value holds; nullopt when the value is too long or holds
+// anything but one class id and the fill around it.
+std::optional<CLSID> ClassIdFromValue(std::string_view text) {
+    // The limit counts the value as it is stored, fill included.
+    if (text.size() > kMaxClassIdText) return std::nullopt;
+    const std::size_t last = text.find_last_not_of(kTrailingFill);
+    if (last == std::string_view::npos) return std::nullopt;  // empty, or nothing but fill
+    // The character at `last` is no leading fill either, so `first` is at most `last`.
+    const std::size_t first = text.find_first_not_of(kLeadingFill);
+    CLSID clsid{};
+    if (!com::GuidFromString(text.substr(first, last - first + 1), &clsid)) return std::nullopt;
+    return clsid;
 }
 
 }  // namespace plugin_detail
@@ -48,12 +67,12 @@
     if (!platform) return HostError(kErrNoDrivePlugin);
     // The build names the value; it never becomes part of a path or a class name.
     const auto text = platform->GetString(std::to_string(build));
-    if (!text || text->size() > plugin_detail::kMaxClassIdText) return HostError(kErrNoDrivePlugin);
-    CLSID clsid{};
-    if (!com::GuidFromString(*text, &clsid) || !IsTrustedPluginClass(clsid)) return HostError(kErrNoDrivePlugin);
+    if (!text) return HostError(kErrNoDrivePlugin);
+    const auto clsid = plugin_detail::ClassIdFromValue(*text);
+    if (!clsid || !IsTrustedPluginClass(*clsid)) return HostError(kErrNoDrivePlugin);
     com::ComPtr<IDrivePlugin> plugin;
     const HRESULT hr =
-        CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDrivePlugin, plugin.ReleaseAndGetVoidAddress());
+        CoCreateInstance(*clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDrivePlugin, plugin.ReleaseAndGetVoidAddress());
     if (FAILED(hr) || !plugin) return HostError(kErrNoDrivePlugin);
     {
         std::lock_guard<std::mutex> hold(m_pluginLock);
